Each line of the transport benchmark shows only its best run, so a steady transport cannot be told from one that was lucky once. The `cat FILE | wc -c` reference is timed a single time under a heading that says best of 3, and if that command reports failure it is printed as infinitely fast.

I want each measured line to show its median and slowest speeds after the best one, and the reference to be timed as often as the candidates. An optional third argument should set the number of runs, from 1 to 100, with 3 as the default. A failing reference command should be reported as failed.

The page times each candidate in a loop of three runs and keeps only `best`, the minimum of the elapsed times. That single number is sent back as `seconds`, and `print_figure` turns it into one speed. The other two times are gone before the native side hears anything, so no change to the printing alone can show how much the runs differ.

This matters because the benchmark exists to choose a transport. Take 256 MiB and runs of 0.9, 0.5 and 0.6 seconds. The present line shows 536.9 MB/s and 0.500 s, exactly as it would for three runs of 0.5 seconds. The first candidate falls to 298.3 MB/s in its slowest run and the second never does, yet the two lines are identical.

The reference has a different problem. `cat_seconds` runs the command once, while the heading printed just above it promises best of 3. One disturbed run therefore lowers the bar that every candidate is read against, and one undisturbed run is compared with a minimum of three. Both sides need the same number of runs and the same summary.

The failure path of `cat_seconds` is also misleading. It returns 0 when `std::system` gives a non-zero status, and `megabytes_per_second` divides by that 0. The result is a floating-point infinity, so a failed reference appears as `inf MB/s` with 0.000 s. A failure should take the note path that `print_figure` already has for candidates.

I want the page to send every elapsed time and the native side to do the statistics. The alternative is to compute the median and the slowest run in JavaScript and send three numbers. Then the reference, which is timed in C++, would need a second implementation of the same rules, and the two could drift apart. With a `spread_of` function in C++ and both callers passing a `std::vector<double>`, the reference and the candidates go through the same code.

For the summary I choose the best, the median and the slowest run rather than a mean with a standard deviation. With three runs a standard deviation says little, and a mean is pulled by one slow run without showing that it was only one. `spread_of` sorts a copy of the times, takes the first and the last, and takes the middle one as the median. For an even count it averages the two middle times: 0.5, 0.6, 0.7 and 0.9 seconds give 0.65 seconds, which is 413.0 MB/s at 256 MiB.

The printed line keeps its present beginning, with the name, the best speed and the best time in parentheses, and the new figures follow it. The example above becomes 536.9 MB/s (0.500 s), then median 447.4 and slowest 298.3 MB/s. Anyone who reads the first speed on the line still finds it in the same column. A script that matches the whole line up to its end would notice the longer text, and whether one exists still has to be checked.

The number of runs becomes a setting because three is a thin basis for a median, while a quick check with a large answer may want just one run. It lives in a `run_count` variable beside the other state that `main` sets up before the page loads, and it reaches the script as a `RUNS` constant in the same way as `PORT`, `SECRET` and `SIZE`. The heading prints the same variable, so with no third argument it still says best of 3, and with a different count it stays correct. Since the arguments are positional, choosing the number of runs means giving the size as well, which I find acceptable for a tool of this kind.

Zero runs must not get through, because `spread_of` reads the first and last elements and an empty vector has neither. `parse_runs` therefore returns 0 for anything it does not accept, and `main` answers a `run_count` of 0 with the usage text and exit code 2. The text `abc` stops at its first character and is refused, `5x` is refused because of the trailing character, and `0` and `101` fall outside the range. The input `-1` wraps to a huge unsigned value in `strtoul` and fails the upper limit. I cap the count at 100, since every run moves the whole answer and a mistyped number could otherwise keep the tool busy for a very long time.

I leave the size argument as it is, read with `strtoul` and shifted by 20 bits. Its condition only has to change from exactly three values in `argc` to at least three, because a call with a run count has four. Calls with just the file, or with the file and a size, remain valid and measure three runs.

The page's loop gets simpler along the way. It pushes each elapsed time into an array, and it stops once `arrived` holds a text, whether that comes from a failed check or from an exception. A single `report` call after the `try` then covers success and failure, and `seconds` is always present, possibly empty. When a candidate fails in its second run, the line still shows only the note, as it does today, because figures from a transport that delivered wrong bytes should not be compared. The bytes are still checked after the clock is read, so the check does not count towards the time.

On the native side `on_report` has to read an array instead of one number. It gets the `length` property and then each element through `jsc_value_object_get_property_at_index`, with every returned value held in an `ObjectPtr` so that it is released. If `arrived` is empty, the loop has completed all its runs and the array has at least one element, so `spread_of` is safe there. If `arrived` has a text, the note is printed and the times are not used.

`cat_seconds` returns all its times, or an empty vector as soon as one run reports failure, and `main` turns the empty vector into a note. There is a limit to what this detects: the status of the pipeline is normally that of `wc`, so a `cat` that cannot read the file would still go unnoticed, as it does now. The reference still runs before the web view is created, so more repetitions do not make it compete with the page.

A test should pin down the arithmetic first: one run gives three equal values, unsorted times of 0.9, 0.5 and 0.6 give 0.5, 0.6 and 0.9, and four runs average the middle pair. For the arguments it should cover `1` and `100` as accepted and `0`, `101`, `-1` and `5x` as refused with exit code 2. A run with a small size and a count of 2 under a display would check the path through the page, where the heading should say best of 2 and each successful line should carry all three speeds.

@@ -1,16 +1,20 @@
 // The candidate ways of moving a 256 MiB raw answer from the native side into a page of a real
 // WebKitGTK web view, each carrying the same bytes, beside `cat FILE | wc -c` of the same bytes.
-// Usage (under a display): bench-raw-transports SCRATCH_FILE [MIB]   (default: 256 MiB)
+// Usage (under a display): bench-raw-transports SCRATCH_FILE [MIB [RUNS]]
+// (default: 256 MiB, 3 runs). A measured line shows the speed and time of its best run, then the
+// speeds of its median and its slowest run.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "shell/gtk/glib_ptr.h"
@@ -34,7 +38,14 @@
 // Global because the handlers are registered without user data.
 Bench bench;
 
-// The page runs every candidate three times, checks the bytes and reports the best run of each.
+// How often the reference and each candidate are timed. The heading, the reference and the page's
+// RUNS all use it, so it must not change after main() has read its arguments.
+unsigned run_count = 3;  // or the number main() is given
+// Every run moves the whole answer, so a mistyped number must not keep the program busy for hours.
+constexpr unsigned most_runs = 100;
+
+// The page runs every candidate RUNS times, checks the bytes of each run and reports the seconds
+// of all of them; the native side works out the figures, as it does for the reference.
 constexpr char page_script[] = R"js(
 async function viaFetch(url) { return new Uint8Array(await (await fetch(url, { cache: "no-store" })).arrayBuffer()); }
 async function viaMessage(kind) {
@@ -58,18 +69,19 @@
 function report(value) { window.webkit.messageHandlers.report.postMessage(JSON.stringify(value)); }
 (async () => {
   for (const [name, receive] of candidates) {
-    let best = Infinity, arrived = "";
+    const seconds = [];
+    let arrived = "";
     try {
-      for (let run = 0; run < 3; run++) {
+      for (let run = 0; run < RUNS && !arrived; run++) {
         const start = performance.now();
         const bytes = await receive();
-        best = Math.min(best, (performance.now() - start) / 1000);
-        if (!exact(bytes)) { arrived = `not the bytes sent: ${Object.prototype.toString.call(bytes)}`; break; }
+        seconds.push((performance.now() - start) / 1000);
+        if (!exact(bytes)) arrived = `not the bytes sent: ${Object.prototype.toString.call(bytes)}`;
       }
-      report({ name, seconds: best, arrived });
     } catch (error) {
-      report({ name, arrived: `failed: ${error}` });
+      arrived = `failed: ${error}`;
     }
+    report({ name, seconds, arrived });
   }
   report({ done: true });
 })();
@@ -90,13 +102,36 @@
   return static_cast<double>(answer_size) / seconds / 1e6;
 }
 
-// A note takes the place of the figures, so `seconds` does not matter when there is one.
-void print_figure(const std::string& name, double seconds, const std::string& note) {
-  if (note.empty())
-    std::printf("  %-48s %7.1f MB/s  (%.3f s)\n", name.c_str(), megabytes_per_second(seconds),
-                seconds);
-  else
+// What the runs of one line come down to, in seconds. The best run is the figure to compare; the
+// other two show whether it was typical or lucky.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Takes the runs in any order; there must be at least one. An even number of runs has no middle
+// one, so the median is then the mean of the two in the middle.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// `seconds` holds one time for each run. A note takes the place of the figures, so `seconds` does
+// not matter, and may be empty, when there is one.
+void print_figure(const std::string& name, const std::vector<double>& seconds,
+                  const std::string& note) {
+  if (note.empty()) {
+    Spread runs = spread_of(seconds);
+    std::printf("  %-48s %7.1f MB/s  (%.3f s)  median %.1f, slowest %.1f MB/s\n", name.c_str(),
+                megabytes_per_second(runs.best), runs.best, megabytes_per_second(runs.median),
+                megabytes_per_second(runs.slowest));
+  } else {
     std::printf("  %-48s %s\n", name.c_str(), note.c_str());
+  }
   // Shows each line as soon as it is measured, even when the output goes to a pipe.
   std::fflush(stdout);
 }
@@ -129,11 +164,11 @@
     shell::gtk::ObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
     answer_with(request, G_INPUT_STREAM(stream.get()), size, "application/octet-stream");
   } else {
-    // The script relies on PORT, SECRET and SIZE, so they are declared in front of it in the same
-    // script element.
+    // The script relies on PORT, SECRET, SIZE and RUNS, so they are declared in front of it in the
+    // same script element.
     std::string html = "<!doctype html><script>const PORT=" + std::to_string(bench.port) +
-                       ",SECRET='" + bench.secret + "',SIZE=" + std::to_string(size) + ";" +
-                       page_script + "</script>";
+                       ",SECRET='" + bench.secret + "',SIZE=" + std::to_string(size) +
+                       ",RUNS=" + std::to_string(run_count) + ";" + page_script + "</script>";
     // Copies the text, because the stream may still be read after this function has returned and
     // `html` is gone.
     GBytes* bytes = g_bytes_new(html.data(), html.size());
@@ -202,19 +237,42 @@
   } else {
     shell::gtk::GString name(jsc_value_to_string(field("name").get()));
     shell::gtk::GString arrived(jsc_value_to_string(field("arrived").get()));
-    // A candidate that threw sends no `seconds`, but then `arrived` is not empty and is printed
-    // instead.
-    print_figure(name.get(), jsc_value_to_double(field("seconds").get()), arrived.get());
+    shell::gtk::ObjectPtr<JSCValue> runs = field("seconds");
+    shell::gtk::ObjectPtr<JSCValue> length(jsc_value_object_get_property(runs.get(), "length"));
+    std::vector<double> seconds;
+    auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
+    for (guint run = 0; run < count; ++run) {
+      shell::gtk::ObjectPtr<JSCValue> time(
+          jsc_value_object_get_property_at_index(runs.get(), run));
+      seconds.push_back(jsc_value_to_double(time.get()));
+    }
+    // A candidate that threw may send no times at all, but then `arrived` is not empty and is
+    // printed instead.
+    print_figure(name.get(), seconds, arrived.get());
   }
   g_object_unref(figure);
   g_object_unref(context);
 }
 
-// The time includes starting the shell and both programs. The count itself is thrown away.
-double cat_seconds(const std::string& file) {
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(("cat '" + file + "' | wc -c >/dev/null").c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One time for each of the `run_count` runs, or none at all when a run reports failure. A time
+// includes starting the shell and both programs. The count itself is thrown away.
+std::vector<double> cat_seconds(const std::string& file) {
+  std::string command = "cat '" + file + "' | wc -c >/dev/null";
+  std::vector<double> seconds;
+  for (unsigned run = 0; run < run_count; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return {};
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+  }
+  return seconds;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a number from 1 to `most_runs`.
+unsigned parse_runs(const char* text) {
+  char* end = nullptr;
+  unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs <= most_runs ? static_cast<unsigned>(runs) : 0;
 }
 
 // Port 0 lets the system choose a free one, which is then read from the server's own URI. Returns
@@ -254,13 +312,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: bench-raw-transports SCRATCH_FILE [MIB] (the file is written with the answer)\n";
+  if (argc == 4) run_count = parse_runs(argv[3]);
+  // Without a third argument run_count keeps its default, so it is 0 only for one that is refused.
+  if (argc < 2 || argc > 4 || run_count == 0) {
+    std::cerr << "usage: bench-raw-transports SCRATCH_FILE [MIB [RUNS]] (the file is written with "
+                 "the answer; RUNS is from 1 to "
+              << most_runs << ")\n";
     return 2;
   }
-  // The argument counts MiB: 16 becomes 16,777,216 bytes. This has to come before the answer is
-  // made.
-  if (argc == 3) answer_size = static_cast<gsize>(std::strtoul(argv[2], nullptr, 10)) << 20;
+  // The second argument counts MiB: 16 becomes 16,777,216 bytes. This has to come before the
+  // answer is made.
+  if (argc >= 3) answer_size = static_cast<gsize>(std::strtoul(argv[2], nullptr, 10)) << 20;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::cerr << "bench-raw-transports needs a display: run it through bench/run\n";
     return 2;
@@ -277,9 +339,12 @@
   // carries it is built.
   bench.port = listen_on_loopback(server.get());
 
-  std::printf("raw bytes to the page, a %zu MiB answer, best of 3 (aim: 200 MB/s)\n", static_cast<std::size_t>(answer_size >> 20));
+  std::printf("raw bytes to the page, a %zu MiB answer, best of %u (aim: 200 MB/s)\n",
+              static_cast<std::size_t>(answer_size >> 20), run_count);
   // Measured before the web view starts, so the two do not compete.
-  print_figure("reference: cat FILE | wc -c", cat_seconds(bench.file), "");
+  std::vector<double> reference = cat_seconds(bench.file);
+  print_figure("reference: cat FILE | wc -c", reference,
+               reference.empty() ? "failed: the command reported an error" : "");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitWebView* view = make_view();
